A getNameList request for journals does not page. When the journal names do not all fit into one answer, the ones that do not fit are silently left out, and the answer still counts as complete. A client that asks to continue after a given journal gets the list from the beginning again.

Journal name lists should stop at the first name that does not fit, report that more follows, and resume behind the journal the client names. Clients can then discover the whole journal table. Name lists of variables, variable lists and domains must keep answering as they do today.

The journal branch of BuildNameListResponse is the odd one out. Its loop walks mc->directory[0].journals and calls BerAppendShortElement for each name, but it throws the return value away. The other classes append through the put lambda, which treats a zero return as a name that did not fit and sets full. Since the journal loop neither sets full nor tests it, running out of room goes unnoticed.

That has two effects. The loop carries on after a failed append, so a later, shorter name may still fit where a longer one did not, and the answer then has a hole in the middle. In addition, full keeps its initial false, and that is the flag from which the moreFollows field of the answer is presumably decided. The client is therefore told that an incomplete list is complete.

The second half of the problem is continuation. The journal loop always begins at i = 0 and never looks at after or continueAfter. Setting full alone would make things worse: a client that asks again with the last name it received would get the same first page, and could go on asking without end. Stopping at the first name that does not fit and resuming behind a named journal have to come together.

Take a table of five journals, J1 to J5, where J3 has a long name and the room left after J1 and J2 is enough for J4 and J5 but not for J3. Today the answer holds J1, J2, J4 and J5 with full still false, and J3 is missing without any sign of it. In the new code the first answer holds J1 and J2, and full becomes true. The request that continues after J2 then starts at index 2 and, in an empty buffer that has room for them, yields J3, J4 and J5 with full false.

A second input is the same table with a continueAfter of J4. Today the loop ignores it and begins again with J1. With the new walk, J4 is found at index 3, first becomes 4, and the answer is J5 alone. Continuing after J5 sets first to 5, which equals the count, so the list is empty and complete, and a client that follows the pages comes to an end.

For the resume position I considered the way domains do it, where a name is listed if strcmp puts it after the given one. That works only if the table is in strcmp order, as the existing comment on domains says. I see no such promise for the Journal array, whose header comments describe rings and entries but no order of names. Looking up the slot that carries the name and starting behind it works for any order, as long as the table stays the same between two requests.

Reusing FindEntryByToken is no option either, because it searches NamedVariable entries and a Journal is a different record. A linear search by name is cheap here, since the walk that follows is linear too.

A continueAfter that matches no journal needs a decision. I keep what happens today and list from the first slot. Refusing the request would be a new error for a client that gets an answer now, and without a name order there is no sensible position to guess. A client that pages with a name from the previous answer does not reach this case unless the table changes in between.

The comparison has to agree with what was sent. Names are cut at 64 characters when they are appended, and MMS_NAME_LEN has that same value, so the name a client sends back can be a prefix of a longer stored one. I compare with strncmp over MMS_NAME_LEN characters, which matches such a name, while J1 and J10 still differ because the shorter string ends first. Slots without a name are skipped in the search and in the walk, as the loop does now.

With a third walk that can stop early, I prefer not to grow the function by another inline block with its own handling of full. The append step becomes AppendName, which says whether the name fitted. The walk over variables and lists becomes AppendEntryNames, and journals get AppendJournalNames. Both walks return false when names are left over, so the caller sets full from the result in one line per class and a new walk cannot easily forget it.

Moving the variable and list walk must not change its results. The old code entered the search only when hasAfter was true, so I pass continueAfter only in that case and null otherwise, and the helper tests the pointer. An empty continuation name therefore still means a listing from the start. The three results of FindEntryByToken keep their meaning: 2 gives count, 0 gives k or k + 1, and anything else gives k.

The nameList callback is the delicate part of that walk. An entry that expands into its own names is entered again when it matches exactly, and it receives continueAfter only on that first step. A nonzero more used to set full, which ended the loop at its next test; returning false right there has the same effect, because nothing else happens in the loop body after it. Entries without the callback stop the walk at the first name that does not fit, as put did.

Domains stay inline, since their walk is short and depends on the name comparison. They only switch from put to AppendName, and the loop condition on full ends the walk as before. The comment above BuildNameListResponse already describes paging in general, so I add how each class finds the place where it goes on, because that now differs between journals and domains.

A test should install more journals than a small negotiated PDU can carry, with names that are not in alphabetical order and one long name among short ones. It should follow the pages with the last name received until moreFollows is false, and check that every journal arrives exactly once and in table order. Further cases are a continuation after the last journal, which gives an empty and complete list, and one after an unknown name, which gives the list from the start. Paged variable lists, including an entry with a nameList callback, should be checked as well, because their walk moves.

@@ -449,6 +449,80 @@
     return f;
 }
 
+// Appends one name. Returns false when it didn't fit; the answer has to end there, so that the
+// last name in it is where the client goes on.
+bool AppendName(const char* text, BerCoder* c)
+{
+    size_t n = strnlen(text, MMS_NAME_LEN);
+    return BerAppendShortElement(0x1A, reinterpret_cast<const uint8_t*>(text), uint8_t(n), c) != 0;
+}
+
+// The names of a domain's variables (class 0) or variable lists (class 2). continueAfter is null
+// for a listing from the start. Returns false when names are left over for another answer.
+bool AppendEntryNames(const MmsDomain& dom, int objectClass, const BerCoder* continueAfter, BerCoder* c)
+{
+    const NamedVariable* entries = objectClass == 0 ? dom.variables : dom.lists;
+    // Lists are walked in the order of listIndex where there is one, while the entries themselves
+    // stay in their slots.
+    const uint32_t* map = objectClass == 0 ? nullptr : dom.listIndex;
+    int count = objectClass == 0 ? dom.variableCount : dom.listCapacity;
+    int first = 0;
+    bool continueInside = false;
+    if (continueAfter) {
+        int k = 0;
+        // Result 2 leaves nothing to list, 0 is an exact match at k, and otherwise listing starts
+        // at k. After a match at 4 it resumes at 5, unless entry 4 has a nameList callback; then
+        // it is entered again to continue among its own names.
+        int r = FindEntryByToken(entries, map, count, continueAfter, &k);
+        if (r == 2) {
+            first = count;
+        } else if (r == 0) {
+            const NamedVariable& m = entries[map ? map[k] : uint32_t(k)];
+            continueInside = m.nameList != nullptr;
+            first = continueInside ? k : k + 1;
+        } else {
+            first = k;
+        }
+    }
+    for (int i = first; i < count; ++i) {
+        const NamedVariable& v = entries[map ? map[i] : uint32_t(i)];
+        if (!v.name)
+            continue;
+        if (v.nameList) {
+            int more = 0;
+            v.nameList(&more, continueInside && i == first ? const_cast<BerCoder*>(continueAfter) : nullptr,
+                       int32_t(v.countKind), &v, c);
+            if (more)
+                return false;
+        } else if (!AppendName(v.name, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the journals, in table order. The table needn't be sorted, so listing resumes at
+// the slot behind the journal called after and not by comparing names. An empty or unknown name
+// lists from the first slot. Returns false when names are left over for another answer.
+bool AppendJournalNames(const MmsDomain& vmd, const char* after, BerCoder* c)
+{
+    uint32_t first = 0;
+    for (uint32_t i = 0; after[0] && i < vmd.journalCount; ++i) {
+        const char* n = vmd.journals[i].name;
+        // AppendName cuts a name at MMS_NAME_LEN, so no more than that can come back.
+        if (n && std::strncmp(n, after, MMS_NAME_LEN) == 0) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (uint32_t i = first; i < vmd.journalCount; ++i) {
+        const char* n = vmd.journals[i].name;
+        if (n && !AppendName(n, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps the name forms to scope 0 (tag 0x80), 1 (0xA1, a domain string followed by an item string)
@@ -514,7 +588,8 @@
 
 // Names are first appended upwards until no more fit, then moved up against the backward cursor
 // and given their header. A client fetches the rest by asking again with the last name it
-// received, which arrives as continueAfter.
+// received, which arrives as continueAfter. Variables and lists are searched for that name,
+// journals go on behind the slot that carries it, and domains go on with the greater names.
 int BuildNameListResponse(MmsConnection* mc, int objectClass, int scope, const BerCoder* domain,
                           const BerCoder* continueAfter)
 {
@@ -539,59 +614,12 @@
     TForward f = BeginForward(mc);
     bool full = false;
     MmsDomain& dom = mc->directory[d];
-    auto put = [&](const char* text) {
-        size_t n = strnlen(text, MMS_NAME_LEN);
-        if (!BerAppendShortElement(0x1A, reinterpret_cast<const uint8_t*>(text), uint8_t(n), c))
-            full = true;
-        return !full;
-    };
     if (scope == 2) {
         // no association-specific objects
     } else if (objectClass == 0 || objectClass == 2) {
-        const NamedVariable* entries = objectClass == 0 ? dom.variables : dom.lists;
-        // Lists are walked in the order of listIndex where there is one, while the entries
-        // themselves stay in their slots.
-        const uint32_t* map = objectClass == 0 ? nullptr : dom.listIndex;
-        int count = objectClass == 0 ? dom.variableCount : dom.listCapacity;
-        int first = 0;
-        bool continueInside = false;
-        if (hasAfter) {
-            int k = 0;
-            // Result 2 leaves nothing to list, 0 is an exact match at k, and otherwise listing
-            // starts at k. After a match at 4 it resumes at 5, unless entry 4 has a nameList
-            // callback; then it is entered again to continue among its own names.
-            int r = FindEntryByToken(entries, map, count, continueAfter, &k);
-            if (r == 2) {
-                first = count;
-            } else if (r == 0) {
-                const NamedVariable& m = entries[map ? map[k] : uint32_t(k)];
-                continueInside = m.nameList != nullptr;
-                first = continueInside ? k : k + 1;
-            } else {
-                first = k;
-            }
-        }
-        for (int i = first; i < count && !full; ++i) {
-            const NamedVariable& v = entries[map ? map[i] : uint32_t(i)];
-            if (!v.name)
-                continue;
-            if (v.nameList) {
-                int more = 0;
-                v.nameList(&more,
-                           continueInside && i == first ? const_cast<BerCoder*>(continueAfter) : nullptr,
-                           int32_t(v.countKind), &v, c);
-                if (more)
-                    full = true;
-            } else {
-                put(v.name);
-            }
-        }
+        full = !AppendEntryNames(dom, objectClass, hasAfter ? continueAfter : nullptr, c);
     } else if (objectClass == 8) {
-        for (uint32_t i = 0; i < mc->directory[0].journalCount; ++i) {
-            const char* n = mc->directory[0].journals[i].name;
-            if (n)
-                BerAppendShortElement(0x1A, reinterpret_cast<const uint8_t*>(n), uint8_t(strnlen(n, 64)), c);
-        }
+        full = !AppendJournalNames(mc->directory[0], after, c);
     } else if (objectClass == 9) {
         // Entry 0 isn't reported as a domain. Resuming compares names, so the entries from 1 on
         // must be in strcmp order; otherwise the request after a cut answer would skip or repeat
@@ -599,7 +627,7 @@
         for (int i = 1; i < mc->directoryCount && !full; ++i) {
             const char* n = mc->directory[i].name;
             if (n && (!hasAfter || std::strcmp(n, after) > 0))
-                put(n);
+                full = !AppendName(n, c);
         }
     }
     // The byte count has to be taken before length is cleared for the return to backward writing.
